A handler or staged command gets no answer when one of its argument readers throws. The exception leaves invoke_handler, and the page's call stays open. A task command in the same situation is rejected with "internal error" and leaves an error line in the log. Whichever kind of body a command has, an exception from reading its arguments or checking its window should reject the call in that same way, and invoke_handler should return true. Rewrite the dispatch so that the three kinds share one treatment of exceptions. Answers, texts and their order otherwise stay as they are.

The dispatch runs every call through admit, which calls the row's binder and then applies ensure_window. What differs between the three kinds of body is where admit is called. In run_task it sits inside the try block, so an exception from a reader becomes a rejection. In invoke_handler the handler path and the staged path both call admit before their try blocks begin. For those two kinds nothing in the dispatch catches what a reader throws.

Take a handler row whose reader throws std::runtime_error("bad table"). Under the present lines admit throws out of invoke_handler, settle is not reached, and the resolver hears nothing. The caller receives a C++ exception instead of true. If the same reader belongs to a task row, the catch in run_task logs "bad table" under the error field, and the call is rejected with "internal error". The outcome therefore depends on the kind of body, which has nothing to do with the fault.

This is not far-fetched, because a reader need not be one of the methods of Args. A row may name any function of an Args and a key, and the application has readers that decode a JSON value into a record of their own. Such code probably reports its failures as Expected values, but it also allocates and goes through the JSON library, and both can throw. The resolver's contract is one answer for each call, so an unanswered call is a broken promise to the page.

The smallest remedy is to move the two admit calls into the try blocks that follow them. I decide against it because of how the present code is built. The pair of catch clauses, one for std::exception and one for everything else, already stands four times: in run_task, in run_staged and twice in invoke_handler. The gap exists because each path draws its own boundary around the risky steps. Widening two of those boundaries by hand leaves the next path free to make the same mistake.

So I put the boundary around the steps themselves. A small template, shielded, runs one step that returns an Expected with a Rejection, and turns an exception into a failed Expected of the same type. With that inside admit, the reading and the guard are covered for all three kinds, because every path has to go through admit to obtain a bound body. No caller of admit needs to remember anything.

The choice between std::exception and other types moves into stray_exception. It rethrows the exception being handled, takes the text from what() where there is one, and otherwise keeps "unknown". A body that throws the integer 7 is logged with "unknown" under the present lines, and it still is under the new ones. The price is that stray_exception may be called only from a catch block, because a bare throw with no active exception terminates the program. Its comment says so, and both callers are catch (...) clauses.

Waiting for a task cannot go through shielded, since co_await has to stand in a coroutine and not in a plain callable. For that part I use a short coroutine, await_answer, which awaits the body's task and gives back its Answer or the rejection. Task rows and staged rows both end in it. It holds only a reference to the Call, which is safe because the coroutine awaiting it owns the Call in its own frame until the answer has been sent.

Calling the body to obtain its task is a separate step. TaskFn and the start member of StagedFn are the same std::function type, so one helper, start_body, serves both kinds. It returns either the task or a rejection. The staged path thereby loses its std::optional, which today stays empty after a throw so that the call is not answered twice. A failed Expected says the same thing directly, and the branch that settles it returns before anything is spawned.

Lifetimes in the task path need care. The bound body holds the argument values, and its closure has to survive until the task it started is finished. In run_task, bound therefore stays a local of the coroutine across the co_await, as it is now. The coroutine also takes the row's binder and windows by value, because the table may end first. It no longer copies the row's name, which it does not use: the log takes the name from the call.

For choosing the path I replace the two std::holds_alternative tests and the unchecked fall-through with std::visit over three overloads of run_row. The present comment admits that a fourth kind of body would land in the staged branch and has to be handled before that line. With overloads, a new alternative without its own run_row does not compile. This also lets admit take the binder directly, so the std::get that throws on a wrong kind goes away, together with its warning.

Settling has to stay outside the protected steps. If settle ran inside one and the resolver threw, the catch would answer the same call again. In each new path shielded or await_answer returns its result first, and settle is called afterwards with a finished Answer. An exception from the resolver itself is not converted, exactly as the comment in run_task describes today.

The order of refusals does not move. The binder still runs first and the guard second, so a bad argument from a refused window is still answered with the argument's text. The thread does not change either. Handler and staged rows are read on the calling thread before invoke_handler returns, and a task row is read inside its spawned task. An unknown name still returns false before any of this starts.

A caller notices one difference: invoke_handler returns true where an exception from a reader used to come out of it. The page then receives the Bridge error "internal error", and the log receives the existing error line with the command's name and the exception's text. The page never sees that text, which matters because a reader's exception may quote the value it was given. The comments at the top and above invoke_handler describe only exceptions around a body, so they have to be widened.

A test should build a table with a handler row, a staged row and a task row that share a reader throwing std::runtime_error. For each it should check that invoke_handler returns true, that the resolver is rejected exactly once with "internal error", and that the body has not run. A second reader that throws something outside std::exception pins the "unknown" text in the log. It is also worth checking a staged row whose start throws, since its double-answer protection now rests on an early return.

@@ -1,9 +1,10 @@
 /*
  * Finds the row for a page's call, reads its arguments, checks the calling window, runs the body
  * and settles the call's resolver. Control enters at invoke_handler, which looks the name up and
- * picks one of three paths by the kind of body; each path goes through admit, where the row's
+ * hands the row to the run_row for its kind of body; each path goes through admit, where the row's
  * binder reads by way of Args and ensure_window follows. Refusals travel as Rejection values, and
- * exceptions caught around a body become one through stray_exception. The Call is the shared
+ * an exception from the reading, the guard, the body or its task becomes one in stray_exception,
+ * by way of shielded or, where a task is awaited, of await_answer. The Call is the shared
  * state: Args only refers to it, so it has to outlive the reading, and the asynchronous paths move
  * it into their task.
  */
@@ -259,112 +260,141 @@
   }
 }
 
-// The bridge's one catch-all: a stray exception becomes a Bridge error and a log line.
-Rejection stray_exception(std::string_view command, std::string_view what) {
+// The bridge's one catch-all: the exception being handled becomes a Bridge error and a log line.
+// Call it only from a catch block, since the bare throw below needs an exception to pass on.
+Rejection stray_exception(const Call& call) {
+  std::string what = "unknown";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Any other type carries no text that could be read here, so "unknown" stands.
+  }
   // The exception's text goes to the log only; the page sees just "internal error".
-  log::error(kTarget, "komut beklenmeyen bir hatayla bitti", {{"command", command}, {"error", what}});
+  log::error(kTarget, "komut beklenmeyen bir hatayla bitti", {{"command", call.command}, {"error", what}});
   return reject(ipc_error_from_message("internal error"));
 }
 
+// Runs one step of a call on the current thread. The step returns an Expected whose error is a
+// Rejection; if it throws, the result is a failed Expected of the same type. Settling does not
+// belong in a step: an exception from the resolver would then lead to a second answer.
+template <class Step>
+auto shielded(const Call& call, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(stray_exception(call));
+  }
+}
+
 // The row's arguments in order, then its guard: what fails first rejects the call. Otherwise the
-// body, bound to the arguments read.
+// body, bound to the arguments read. A reader that throws rejects the call too, whatever the kind
+// of body.
 template <class Fn>
-Expected<Fn, Rejection> admit(const Command& command, const Call& call) {
-  // std::get throws when the row holds another kind of body, so the caller must have established
-  // the kind before choosing Fn.
-  auto bound = std::get<Binder<Fn>>(command.run)(call);
-  if (!bound.ok()) return bound;
-  // A bad argument from a refused window is answered with the argument's text, since the guard is
-  // reached only after the reading succeeds. On refusal the bound body is dropped without having
-  // run.
-  if (auto guard = ensure_window(command.windows, call.window); !guard.ok()) return fail(reject(guard.error()));
-  return bound;
-}
-
-// The task owns a copy of its row: a table may end before the task does.
-shell::Task<void> run_task(Command command, Shell& shell, Call call) {
-  // A placeholder, replaced on every path below before it reaches settle.
+Expected<Fn, Rejection> admit(const Binder<Fn>& binder, const Windows& windows, const Call& call) {
+  return shielded(call, [&]() -> Expected<Fn, Rejection> {
+    auto bound = binder(call);
+    if (!bound.ok()) return bound;
+    // A bad argument from a refused window is answered with the argument's text, since the guard
+    // is reached only after the reading succeeds. On refusal the bound body is dropped without
+    // having run.
+    if (auto guard = ensure_window(windows, call.window); !guard.ok()) return fail(reject(guard.error()));
+    return bound;
+  });
+}
+
+// Calls a bound body for the task that will answer. TaskFn is also the type of StagedFn::start, so
+// both asynchronous kinds begin here.
+Expected<shell::Task<Answer>, Rejection> start_body(const TaskFn& start, Shell& shell, const Call& call) {
+  return shielded(call, [&]() -> Expected<shell::Task<Answer>, Rejection> { return start(shell); });
+}
+
+// The counterpart of shielded for a task, which only a coroutine can await. `call` is a reference:
+// the awaiting coroutine has to keep the call in its own frame.
+shell::Task<Answer> await_answer(shell::Task<Answer> task, const Call& call) {
+  // A placeholder, replaced on both paths below.
   Answer result = fail(Rejection());
   try {
-    // Reading and guard run inside the try, so an exception from a reader also ends as an answer.
-    // `bound` stays in scope across the co_await, which keeps the body's closure alive until its
-    // task ends.
-    if (auto bound = admit<TaskFn>(command, call); !bound.ok()) {
-      result = fail(std::move(bound).error());
-    } else {
-      result = co_await (*bound)(shell);
-    }
-  } catch (const std::exception& e) {
-    result = fail(stray_exception(call.command, e.what()));
+    result = co_await std::move(task);
   } catch (...) {
-    result = fail(stray_exception(call.command, "unknown"));
-  }
-  // Settling stays outside the try, so an exception from the resolver cannot lead to a second
-  // answer.
+    result = fail(stray_exception(call));
+  }
+  co_return result;
+}
+
+// The task owns copies of its row's binder and windows: a table may end before the task does.
+shell::Task<void> run_task(Binder<TaskFn> binder, Windows windows, Shell& shell, Call call) {
+  // `bound` stays in scope across the co_await, which keeps the body's closure alive until its
+  // task ends.
+  auto bound = admit(binder, windows, call);
+  if (!bound.ok()) {
+    settle(call, fail(std::move(bound).error()));
+    co_return;
+  }
+  auto started = start_body(*bound, shell, call);
+  if (!started.ok()) {
+    settle(call, fail(std::move(started).error()));
+    co_return;
+  }
+  Answer result = co_await await_answer(std::move(started).value(), call);
   settle(call, std::move(result));
 }
 
 // The second half of a staged row: reading, guard and start are already done, and only the waiting
 // and the answer remain. The StagedFn is not carried along, so `task` cannot rely on it.
 shell::Task<void> run_staged(shell::Task<Answer> task, Call call) {
-  Answer result = fail(Rejection());
-  try {
-    result = co_await std::move(task);
-  } catch (const std::exception& e) {
-    result = fail(stray_exception(call.command, e.what()));
-  } catch (...) {
-    result = fail(stray_exception(call.command, "unknown"));
-  }
+  Answer result = co_await await_answer(std::move(task), call);
   settle(call, std::move(result));
 }
 
+// One run_row for each kind of body a row can hold. Each of them settles the call itself or hands
+// it to the task that will.
+
+// Reading, guard, body and answer all happen here, before invoke_handler returns.
+void run_row(const Binder<HandlerFn>& binder, const Windows& windows, Shell& shell, Call call) {
+  auto handler = admit(binder, windows, call);
+  if (!handler.ok()) {
+    settle(call, fail(std::move(handler).error()));
+    return;
+  }
+  Answer result = shielded(call, [&] { return (*handler)(shell); });
+  settle(call, std::move(result));
+}
+
+// Nothing is read here: the task does the reading and the guard as its first steps.
+void run_row(const Binder<TaskFn>& binder, const Windows& windows, Shell& shell, Call call) {
+  shell.runtime().spawn(run_task(binder, windows, shell, std::move(call)));
+}
+
+// Reading, guard and start happen here, in the order of the page's calls; the task only waits.
+void run_row(const Binder<StagedFn>& binder, const Windows& windows, Shell& shell, Call call) {
+  auto staged = admit(binder, windows, call);
+  if (!staged.ok()) {
+    settle(call, fail(std::move(staged).error()));
+    return;
+  }
+  auto started = start_body(staged->start, shell, call);
+  if (!started.ok()) {
+    // Returning here keeps the rejected call from being answered again by a task.
+    settle(call, fail(std::move(started).error()));
+    return;
+  }
+  // The call is moved only here, because both refusals above still need it to answer.
+  shell.runtime().spawn(run_staged(std::move(started).value(), std::move(call)));
+}
+
 }  // namespace
 
 // True means that the name was found, not that the command succeeded: refused arguments, a refused
-// window and a body that throws all return true, with the rejection sent through the resolver.
+// window, and a reader or a body that throws all return true, with the rejection sent through the
+// resolver.
 bool invoke_handler(Shell& shell, const CommandTable& table, Call call) {
   const Command* command = table.find(call.command);
   if (!command) return false;
-  if (std::holds_alternative<Binder<TaskFn>>(command->run)) {
-    shell.runtime().spawn(run_task(*command, shell, std::move(call)));
-    return true;
-  }
-  if (std::holds_alternative<Binder<HandlerFn>>(command->run)) {
-    auto handler = admit<HandlerFn>(*command, call);
-    if (!handler.ok()) {
-      settle(call, fail(std::move(handler).error()));
-      return true;
-    }
-    Answer result = fail(Rejection());
-    try {
-      result = (*handler)(shell);
-    } catch (const std::exception& e) {
-      result = fail(stray_exception(call.command, e.what()));
-    } catch (...) {
-      result = fail(stray_exception(call.command, "unknown"));
-    }
-    settle(call, std::move(result));
-    return true;
-  }
-  // StagedFn is the one alternative left after the two tests above; a fourth kind of body would
-  // need its own branch before this line.
-  auto staged = admit<StagedFn>(*command, call);
-  if (!staged.ok()) {
-    settle(call, fail(std::move(staged).error()));
-    return true;
-  }
-  // Stays empty when start throws. The call has then been rejected already, and the check before
-  // spawn keeps it from being answered twice.
-  std::optional<shell::Task<Answer>> task;
-  try {
-    task.emplace(staged->start(shell));
-  } catch (const std::exception& e) {
-    settle(call, fail(stray_exception(call.command, e.what())));
-  } catch (...) {
-    settle(call, fail(stray_exception(call.command, "unknown")));
-  }
-  // The call is moved only here, because both catch blocks above still need it to answer.
-  if (task) shell.runtime().spawn(run_staged(std::move(*task), std::move(call)));
+  // The overload is chosen by the type of the binder, so a new kind of body does not compile until
+  // it has a run_row of its own.
+  std::visit([&](const auto& binder) { run_row(binder, command->windows, shell, std::move(call)); }, command->run);
   return true;
 }
 
